The camera tests exercise a two-finger pinch only by spreading the fingers, so zooming out with a gesture is unchecked. A mistake in that direction, or in how the map's size limits it, would go unnoticed. Please cover a pinch that closes on small, medium and large maps: its speed, the half-height where it stops, and zooming back in when the same fingers spread again.

The Cam fixture already puts everything a gesture needs into its context: hasMap is true and mapWidth is the size that was asked for. What is missing is a gesture that closes. If closing the fingers stopped zooming out, or ignored the map's size, no pinch check would fail. The upper limit is also the more interesting one, because it depends on the map: size 25 caps the half-height at 15 and size 50 at 20, and zoomMax gives 20 for size 75 too.

I want the limit to come from the context that Update receives, as it does in the game. The new test therefore never writes the helper's own mapWidth; it only constructs a Cam with the size. If Update stopped passing the context's width on to the zoom limit, the small map would probably stop at the wrong half-height and the test would show it. Calling SetCamZoom directly would be shorter, but it would skip both the direction of the gesture and that transfer.

Each frame has to run in a fixed order: BeginFrame, the touches, then Update. Since the new test runs many pinch frames, I put that order into one small method on Cam, PinchFrame. It uses InputState::Pinch, which puts two fingers down on the first call and moves them on later calls, so the test only has to state a distance. Feeding TouchDown and TouchMove by hand for both fingers would work as well, but it would bury the distances, which are what matters here. The frame time is fixed at 0.1 seconds, so at camZoomSpeed 12 one frame changes the half-height by 1.2.

Take size 25. The first frame, with the fingers 400 apart, only records the distance, so the half-height stays at the camera's default of 10. Closing to 300 gives 11.2. Further closing frames give 12.4, 13.6 and 14.8, and the next would give 16, which is cut to 15. Size 50 needs eight frames after 11.2, because seven reach only 19.6. Ten closing frames therefore reach the limit on every size in the table and leave at least two frames that must hold it. The present lines contain no such sequence, so none of these values is checked for a gesture today.

The loop brings the fingers closer in every frame instead of letting them rest, so the check concerns closing alone and does not depend on what resting fingers do. At the end the same fingers spread to 600, wider than the 400 they started with, and the half-height must drop by 1.2 at once, to 13.8 on the small map. That catches a zoom that sticks at its limit or lets an overshoot build up behind it. I compare the limit exactly, since it is a clamped value, and the stepped values with EXPECT_FLOAT_EQ, because 1.2 has no exact float representation. The map size goes into the failure messages so that a failing row can be identified.

@@ -28,6 +28,13 @@
         helper.CameraBound_MapResize(size);
         context.hasMap = true;
         context.mapWidth = size;
+    }
+    // One whole frame of 0.1 s with two fingers `distance` apart: the first call puts them down,
+    // later calls move them.
+    void PinchFrame(engine::InputState& input, float distance) {
+        input.BeginFrame();
+        input.Pinch({360, 640}, distance);
+        helper.Update(input, 0.1f, context);
     }
 };
 
@@ -211,5 +218,30 @@
     EXPECT_EQ(cam.helper.prevDistance, 0.0f);
 }
 
+// Closing the fingers zooms out as far as the map allows. The map's size reaches the helper only
+// through the context here, as in the game.
+TEST(CameraHelperTest, ClosingPinchZoomsOutToTheMapsLimit) {
+    struct Case {
+        int size;
+        float limit;
+    } cases[] = {{25, 15}, {50, 20}, {75, 20}};
+    for (const Case& c : cases) {
+        Cam cam(c.size);
+        engine::InputState input;
+        cam.PinchFrame(input, 400);
+        EXPECT_EQ(cam.helper.halfHeight, 10.0f) << c.size;
+        cam.PinchFrame(input, 300);
+        // 10 + 12 * 0.1 = 11.2.
+        EXPECT_FLOAT_EQ(cam.helper.halfHeight, 11.2f) << c.size;
+        // Half-height 20 is reached on the eighth of these frames, 15 on the fourth; the rest hold it.
+        for (int step = 1; step <= 10; ++step) cam.PinchFrame(input, 300 - 20.0f * step);
+        EXPECT_EQ(cam.helper.halfHeight, c.limit) << c.size;
+        EXPECT_EQ(cam.camera.halfHeight, c.limit) << c.size;
+        // Spread wider than at the start, the same fingers zoom in again at once.
+        cam.PinchFrame(input, 600);
+        EXPECT_FLOAT_EQ(cam.helper.halfHeight, c.limit - 1.2f) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace gunworks
